The pairwise comparison table from the one-way analysis of variance loses digits when the group means share their leading digits. Each difference is taken between means already rounded to the caller's precision, so with responses near 1e12 a difference of one third is wrong in the fourth digit, and its confidence limits shift with it. Differences and limits should be as accurate as the sums of squares already are, in both precisions. The single-precision routine should also report group counts above 16777216 exactly. Group means, standard deviations, refusals and messages should stay as they are.

The summary routine `l_aonew` already takes care over responses with a large common part. It adds `W(v) - shift`, so each group sum is a sum of small differences, and `shifted_mean[i]` is the group mean relative to that shift. The between-group sum uses these shifted means directly. The differences in the comparison table do not use them directly.

The loss comes from two steps. `mean[i] = T(shift + dbar)` puts the common part back and rounds the result to the caller's type. Later `l_s2ipm` computes `means[i] - means[j]`, which cancels the common part and leaves the rounding errors of both means in a small number. The subtraction itself is harmless, because the digits are already gone when it runs.

A small example in the double routine shows the size of the error. Let group one hold 1e12, 1e12 and 1e12 + 1, and group two hold 1e12, 1e12 + 1 and 1e12 + 1. The shifted means are 1/3 and 2/3, so the true difference is -1/3. Doubles near 1e12 are 1/8192 apart, so the stored means end in 2731/8192 and 5461/8192. The present table therefore gives -2730/8192, which is -0.333251953125. Subtracting the shifted means gives -0.3333333333333333, correct to about the last digit of a double.

The single routine shows the same effect at ordinary magnitudes. With 100000 in place of 1e12, floats are 1/128 apart, and the rounded means end in 43/128 and 85/128. The present difference is -42/128, or -0.328125, an error of more than one per cent. With the shifted means kept in double, the entry becomes the float nearest to -1/3. Both limits are built on the difference, so they currently carry the same error.

The remedy is to keep the shifted mean of each group until the comparisons are done and to subtract those. In `(shift + a) - (shift + b)` the shift drops out algebraically, so nothing has to be added back. Any rounding already present in the shifted means stays, but the present route has that rounding too and then adds the rounding of two full-size means.

Computing the means in the wide type and subtracting those would not be enough. `Wide<T>` is `double` for the single routine but `double` again for the double routine, so the 1e12 example would come out exactly as it does now. Extended arithmetic for the means would also work, but it is far more machinery than a value the first pass already produces.

The shifted means cannot simply be passed on as they stand. Their block is taken inside `l_aonew` and, as its comment says, freed at that frame's pop, before the comparisons run. The storage has to be taken by the calling body instead, where the four-column work table is taken today. That makes it natural to reconsider what this table holds.

The work table is an array of `T`, which suits its contents badly. The first column, the group number, is written and then read nowhere: the comparison rows compute `i + 1` themselves. The second column stores a count as a real, and the body converts it back to `int` twice, once for the counts output and once into the array `whole`. I replace the table with one small record per group, `GroupSummary`, which holds an integer count, the shifted mean in the wide type, and the mean and standard deviation in the caller's type.

The integer count also fixes an actual fault in the single routine. A group of 16777217 non-missing responses is stored as `T(ni)`, which a float rounds to 16777216. The count handed to the caller is then one short, and the second pass uses the rounded value for its degrees of freedom and divisor. With an `int` in the record, the counts output and the second pass both see 16777217. Smaller counts are exact in either form, and the double routine never had this problem.

The half widths deserve the same treatment. At present `v`, the square root and both limits are computed in `T`, so the single routine rounds at every step. I compute them in the wide type and convert once when an entry is stored. The quantile and the error variance still arrive in `T`, since the distribution routines and the table supply them that way. In the double routine the half widths keep the same arithmetic, while in the single routine the last digit of a limit may change even for well-scaled data. I also move the choice of formula by method into a small function, `half_width`, beside the one that picks the quantile, so the pair loop only has to form the variance, the difference and the row.

The edge cases keep their present outcome. A group of size 0 gets a NaN shifted mean from the guarded division, but the check on a count below 1 refuses the comparison with 11157 before any difference is formed, and the message still carries the group number and the count. When the quantile is 0, the half width is 0 and both limits equal the difference. Missing responses are still refused with 11220 in the body before the comparison routine is called.

The reported means and standard deviations do not change, because `T(shift + dbar)` and the square root of the rounded variance are computed as before. One consequence is visible to a caller: a difference in the comparison table can now disagree in its last digits with the subtraction of the two reported means. The table is the more accurate of the two, and the opening comment should say so, otherwise someone will take it for a fault. The command-line tools pass the caller's storage for the analysis of variance table, and in double precision that table is computed with the same arithmetic as today.

Memory use and failure handling become simpler. The wide array inside `l_aonew` and the array `whole` both disappear, and one block of records, owned by the public routine's frame, serves the summary, the outputs and the comparisons. Because it goes through `zorvs::workspace`, the pop of that frame releases it on every path. A test that makes a particular allocation fail would now meet fewer allocations in a call with comparisons, so any such test that counts them needs checking.

Tests should pin down the two worked examples. The 1e12 data should give a difference within a few units of 1e-16 of -1/3 in the double routine, and the 100000 data should give the float nearest to -1/3 in the single one. For each of the five methods, the limits should lie symmetrically about that difference, up to rounding. A comparison on well-scaled data should agree with the present table to within rounding, and the reported means should match today's values exactly. The large-count case needs more than sixteen million floats, so it probably belongs with the slow tests, if it is run at all.

@@ -22,6 +22,14 @@
 // between-group sum is  sum n_i (dbar_i - dbar)^2.  The single twin adds in
 // double.
 //
+// Differences of means.  Groups whose responses share their leading digits
+// have means that share them too, so that the difference of two rounded
+// means would lose again what the shift has saved: near 1e12 the doubles
+// are 1.2e-4 apart.  The comparisons therefore subtract the shifted means,
+// dbar_i - dbar_j, from which the shift has dropped out.  Differences, half
+// widths and limits are worked out in the type of the accumulators, and each
+// entry of the table is rounded once, when it is stored.
+//
 // Settled here:
 // - A group with no non-missing response (all NaN, or a size of 0) is not
 //   a group for the degrees of freedom; its mean and standard deviation are
@@ -29,6 +37,11 @@
 //   (5, 11157), since its count is below 1.
 // - A group of one non-missing response has a NaN standard deviation (0 / 0
 //   by the guarded division), and adds nothing within groups.
+// - The non-missing counts are kept as integers: a float would round a
+//   count above 2^24.
+// - A difference in the comparison table can depart in its last digits from
+//   the difference of the two means given out, which are rounded with the
+//   shift added back; the table is the more accurate of the two.
 // - A confidence level given with no comparison keyword has no effect.
 // - A refused call (two comparison keywords, a negative group size, n_groups
 //   below 1) returns NaN, not 0, which would read as a significant test.
@@ -66,6 +79,17 @@
 template <class T>
 using Wide = std::conditional_t<std::is_same_v<T, float>, double, T>;
 
+// What the first passes leave of one group.  The offset is the mean of the
+// shifted responses, unrounded by the common part; the mean is the same with
+// the shift added back, as the caller gets it.
+template <class T>
+struct GroupSummary {
+    int count;       // non-missing responses
+    Wide<T> offset;  // mean less the shift; NaN for a count of 0
+    T mean;          // NaN for a count of 0
+    T sd;            // standard deviation; NaN for a count below 2
+};
+
 enum Method { tukey = 0, dunn_sidak = 1, bonferroni = 2, scheffe = 3, one_at_a_time = 4 };
 // The keyword pair of each method, in the order of Method.
 constexpr int comparison_keys[5][2] = {{ZORVS_TUKEY, ZORVS_TUKEY_USER},
@@ -74,11 +98,12 @@
                                        {ZORVS_SCHEFFE, ZORVS_SCHEFFE_USER},
                                        {ZORVS_ONE_AT_A_TIME, ZORVS_ONE_AT_A_TIME_USER}};
 
-// l_aonew: the table of 15 (aov) and the work table of four columns of k
-// (group number from 1, non-missing count, mean, standard deviation).
-// Returns the number of missing responses, or -1 after a refusal.
-template <class T>
-long l_aonew(int k, const int *n, const T *y, T *work, T *aov) {
+// l_aonew: the table of 15 (aov) and the summaries of the k groups, all of
+// them taken with the same shift, so that their offsets can be compared.
+// Returns the number of missing responses, or -1 after a refusal, which
+// leaves both arrays unwritten.
+template <class T>
+long l_aonew(int k, const int *n, const T *y, GroupSummary<T> *group, T *aov) {
     static const char *const name = "l_aonew ";
     zorvs_e1psh(name);
     bool refused = false;
@@ -95,14 +120,8 @@
         return -1;
     }
     using W = Wide<T>;
-    T *number = work, *count = work + k, *mean = work + 2 * k, *sd = work + 3 * k;
     const T nan = zorvs::missing<T>();
     auto divide = [](W a, W b) { return zorvs::check::divide(a, b); };
-    W *shifted_mean = zorvs::workspace<W>(static_cast<std::size_t>(k));  // freed at this frame's pop
-    if (!shifted_mean) {
-        zorvs_e1pop(name);
-        return -1;
-    }
 
     // Pass 1: group sums of the shifted responses, and the missing ones.
     W shift = 0, total = 0, total_n = 0;
@@ -127,9 +146,8 @@
             sum += W(v) - shift;
         }
         const W ni = W(n[i] - nans);
-        number[i] = T(i + 1);
-        count[i] = T(ni);
-        shifted_mean[i] = divide(sum, ni);
+        group[i].count = static_cast<int>(n[i] - nans);
+        group[i].offset = divide(sum, ni);
         if (ni > 0) ++groups;
         missing += nans;
         total += sum;
@@ -142,7 +160,7 @@
     W between = 0, within = 0;
     g = y;
     for (int i = 0; i < k; ++i) {
-        const W ni = W(count[i]), dbar = shifted_mean[i], df = ni > 1 ? ni - 1 : W(0);
+        const W ni = W(group[i].count), dbar = group[i].offset, df = ni > 1 ? ni - 1 : W(0);
         if (differ && ni > 0) {
             W ss = 0, residual = 0;
             for (int j = 0; j < n[i]; ++j) {
@@ -156,11 +174,11 @@
             within += ss;
             between += ni * (dbar - grand) * (dbar - grand);
             const T variance = T(divide(ss, df));
-            sd[i] = zorvs::is_missing(variance) ? nan : std::sqrt(variance);
+            group[i].sd = zorvs::is_missing(variance) ? nan : std::sqrt(variance);
         } else {
-            sd[i] = df > 0 ? T(0) : nan;
-        }
-        mean[i] = T(shift + dbar);
+            group[i].sd = df > 0 ? T(0) : nan;
+        }
+        group[i].mean = T(shift + dbar);
         g += n[i];
     }
     if (!differ) between = within = 0;
@@ -186,10 +204,26 @@
     }
 }
 
+// The half width of the interval on a difference of two means, from the
+// quantile q of the method and the estimated variance v of the difference.
+// The studentized range is scaled by the standard error of one mean, hence
+// the half of v for Tukey; F is the square of a scaled contrast, hence the
+// root over all of Scheffe's product.
+template <class W>
+W half_width(int method, W q, W v, int k) {
+    switch (method) {
+    case tukey: return q * std::sqrt(W(0.5) * v);
+    case scheffe: return std::sqrt(W(k - 1) * q * v);
+    default: return q * std::sqrt(v);
+    }
+}
+
 // l_s2ipm: the k (k - 1) / 2 rows (i, j, mean_i - mean_j, lower, upper) of
 // the pairs i < j, row-major, groups numbered from 1; c the level in per cent.
-template <class T>
-void l_s2ipm(int k, const int *counts, const T *means, T s2, T df, T c, int method, T *rows) {
+// The differences come from the offsets of the groups, not from their
+// rounded means.
+template <class T>
+void l_s2ipm(int k, const GroupSummary<T> *group, T s2, T df, T c, int method, T *rows) {
     static const char *const name = "l_s2ipm ";
     zorvs_e1psh(name);
     bool refused = false;
@@ -212,9 +246,9 @@
         refuse(11150);
     }
     for (int i = 0; i < k; ++i) {
-        if (counts[i] >= 1) continue;
+        if (group[i].count >= 1) continue;
         zorvs_e1sti(1, i + 1);
-        zorvs_e1sti(2, counts[i]);
+        zorvs_e1sti(2, group[i].count);
         refuse(11157);
     }
     if (s2 < 0) {
@@ -234,19 +268,15 @@
     T *row = rows;
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j, row += 5) {
-            const T v = s2 / T(counts[i]) + s2 / T(counts[j]), difference = means[i] - means[j];
-            T w;
-            if (method == tukey)
-                w = quantile * std::sqrt(T(0.5) * v);
-            else if (method == scheffe)
-                w = std::sqrt(T(k - 1) * quantile * v);
-            else
-                w = quantile * std::sqrt(v);
+            using W = Wide<T>;
+            const W v = W(s2) / W(group[i].count) + W(s2) / W(group[j].count);
+            const W difference = group[i].offset - group[j].offset;
+            const W w = half_width(method, W(quantile), v, k);
             row[0] = T(i + 1);
             row[1] = T(j + 1);
-            row[2] = difference;
-            row[3] = difference - w;
-            row[4] = difference + w;
+            row[2] = T(difference);
+            row[3] = T(difference - w);
+            row[4] = T(difference + w);
         }
     zorvs_e1pop(name);
 }
@@ -324,20 +354,21 @@
 
     if (!table.obtain(15)) return finish();
     T *aov = table.data() ? table.data() : zorvs::workspace<T>(15);
-    T *work = aov ? zorvs::workspace<T>(static_cast<std::size_t>(n_groups) * 4) : nullptr;
-    if (!work) return finish();
-    const long missing = l_aonew(n_groups, n, y, work, aov);
+    // Taken in this frame, since the comparisons read the summaries after l_aonew's pop.
+    GroupSummary<T> *group =
+        aov ? zorvs::workspace<GroupSummary<T>>(static_cast<std::size_t>(n_groups)) : nullptr;
+    if (!group) return finish();
+    const long missing = l_aonew(n_groups, n, y, group, aov);
     if (missing < 0) return finish();
     lv_p_value<T> = aov[9];
 
-    const T *count = work + n_groups, *mean = work + 2 * n_groups, *sd = work + 3 * n_groups;
     if (!counts.obtain(n_groups, "n_groups") || !means.obtain(n_groups, "n_groups") ||
         !sds.obtain(n_groups, "n_groups"))
         return finish();
     for (int i = 0; i < n_groups; ++i) {
-        if (counts.data()) counts.data()[i] = static_cast<int>(count[i]);
-        if (means.data()) means.data()[i] = mean[i];
-        if (sds.data()) sds.data()[i] = sd[i];
+        if (counts.data()) counts.data()[i] = group[i].count;
+        if (means.data()) means.data()[i] = group[i].mean;
+        if (sds.data()) sds.data()[i] = group[i].sd;
     }
     if (method < 0) return finish();
     if (missing > 0) {
@@ -345,12 +376,10 @@
         return finish();
     }
     const std::size_t pairs = static_cast<std::size_t>(n_groups) * static_cast<std::size_t>(n_groups - 1) / 2;
-    int *whole = zorvs::workspace<int>(static_cast<std::size_t>(n_groups));
-    if (!whole || !comparisons.obtain(pairs * 5)) return finish();
-    for (int i = 0; i < n_groups; ++i) whole[i] = static_cast<int>(count[i]);
+    if (!comparisons.obtain(pairs * 5)) return finish();
     T *rows = comparisons.data();
     for (std::size_t i = 0; i < pairs * 5; ++i) rows[i] = zorvs::missing<T>();
-    l_s2ipm(n_groups, whole, mean, zorvs::check::divide(aov[4], aov[1]), aov[1], confidence, method, rows);
+    l_s2ipm(n_groups, group, zorvs::check::divide(aov[4], aov[1]), aov[1], confidence, method, rows);
     finish();
 }
 
